The .reg reader spells out the conversion of hex digits to a number separately for dword data, for the type in "hex(...)", for the bytes of a hex list and for the \x escape in quoted text. The one-to-eight-digit limit is written in two different forms, once as a digit count and once as positions within the line, so it is hard to see that they agree. State the conversion and its limit once, so that these readers cannot drift apart. What is accepted, what is rejected and the resulting values must stay exactly the same.

parse_data turns hex text into a uint32_t in two places. The dword branch takes what follows "dword:" and loops over it, calling hex_digit, returning false on a negative result and accumulating v * 16 plus the digit. The "hex(" branch runs the same loop on the text before "):", with t in place of v. Two more places, the byte loop over a hex list and the \x escape in quoted text, do the two-digit version by hand as hi * 16 + lo.

The loops are easy to compare, but the limits are not. The dword branch says digits.empty() || digits.size() > 8. The other branch says close == 4 || close > 12, where close is an index into s and the four characters of "hex(" have to be subtracted mentally. Both mean one to eight digits, and that bound is what keeps the value within 32 bits. A rule that matters this much should be stated once, in terms of the digits themselves.

I want one helper next to hex_digit, parse_hex_number, which takes a string_view and returns std::optional<uint32_t>. It gives nullopt for empty input, for more than eight characters and for any character that hex_digit rejects. An optional fits because the neighbouring parsers already return std::nullopt on malformed text. I considered std::from_chars, but it stops at the first bad character and reports where it stopped, so each use would also need an end check, and a length check to keep refusing nine digits with leading zeros. Reusing hex_digit keeps the accepted alphabet the same without that extra care.

The two-digit readers can use the same helper, but it must not decide their width, because it accepts a single digit. The hex list therefore keeps its pos + 2 > list.size() check before taking substr(pos, 2), and the escape keeps i + 3 < s.size() before taking substr(i + 2, 2). With those guards the helper always receives exactly two characters there. The largest result is 255, so the cast to char yields the same byte as today.

In the "hex(" branch the npos test has to stay, since without "):" there is no type to cut out. The subtraction close - 4 needs no guard of its own: s starts with "hex(", which contains no closing parenthesis, so the first "):" cannot begin before index 4. When it begins exactly there, the slice is empty and the helper refuses it, which is what the close == 4 test does now.

Take "dword:2a". Today digits is "2a", v goes from 2 to 42, and the bytes are 2a 00 00 00. With the helper the same slice gives 42, and the unchanged shift loop produces the same four bytes. For "hex(123456789):", close is 13, so the present code refuses it because 13 is greater than 12. The new code passes the nine-character slice to the helper, which refuses it because nine is greater than eight. "hex(7):" has close at 5 and gives type 7 either way.

Failure behaviour needs the same care. In the \x branch a bad digit currently falls through to the final else and returns nullopt; once the digits are checked inside the branch, it has to return nullopt itself. In parse_data, type is assigned only after the number has been accepted, in both branches, so a malformed number still leaves it untouched. The header promises that a line which cannot be understood is left out and reported as damage, and the saved hive is read through this parser, so accepting or refusing even one extra form would matter.

Tests should pin the edges through parse_reg_file: dwords of one, eight and nine digits, an empty dword, hex types with zero, eight and nine digits, and a non-hex character in each. For the byte readers, a list ending in a single digit and an escape such as \x4g should both still count as damage, while \x1f gives one byte. These hold before and after the change, so they guard the refactor rather than describe new behaviour.

@@ -46,6 +46,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One to eight hex digits, so the value always fits 32 bits: "2a" gives 42. nullopt when there are
+// none, more than eight, or any other character among them.
+std::optional<uint32_t> parse_hex_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t v = 0;
+  for (const char c : digits) {
+    const int d = hex_digit(c);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  return v;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
@@ -93,9 +106,9 @@
     // Each byte is exactly two hex digits, so a single digit, or a comma with nothing after it as
     // in "01,", makes the list malformed.
     if (pos + 2 > list.size()) return std::nullopt;
-    const int hi = hex_digit(list[pos]), lo = hex_digit(list[pos + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes += static_cast<char>(hi * 16 + lo);
+    const auto byte = parse_hex_number(list.substr(pos, 2));
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
     pos += 2;
     while (pos < list.size() && is_space(list[pos])) ++pos;
     if (pos == list.size()) return bytes;
@@ -128,8 +141,10 @@
     if (e == '\\' || e == '"') {
       out += e;
       i += 2;
-    } else if (e == 'x' && i + 3 < s.size() && hex_digit(s[i + 2]) >= 0 && hex_digit(s[i + 3]) >= 0) {
-      out += static_cast<char>(hex_digit(s[i + 2]) * 16 + hex_digit(s[i + 3]));
+    } else if (e == 'x' && i + 3 < s.size()) {
+      const auto byte = parse_hex_number(s.substr(i + 2, 2));
+      if (!byte) return std::nullopt;
+      out += static_cast<char>(*byte);
       i += 4;
     } else {
       return std::nullopt;
@@ -171,19 +186,12 @@
     return true;
   }
   if (s.starts_with("dword:")) {
-    const std::string_view digits = s.substr(6);
-    // One to eight hex digits, so the value always fits 32 bits; "dword:2a" gives 42.
-    if (digits.empty() || digits.size() > 8) return false;
-    uint32_t v = 0;
-    for (const char c : digits) {
-      const int d = hex_digit(c);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint32_t>(d);
-    }
+    const auto v = parse_hex_number(s.substr(6));
+    if (!v) return false;
     type = 4;  // REG_DWORD, little-endian like the registry keeps it
     bytes.clear();
     // Lowest byte first: 42 becomes 2a 00 00 00.
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((*v >> (8 * i)) & 0xFF);
     return true;
   }
   if (s.starts_with("hex:")) {
@@ -191,16 +199,11 @@
     s.remove_prefix(4);
   } else if (s.starts_with("hex(")) {
     const size_t close = s.find("):");
-    // The type is one to eight hex digits: close is 4 for "hex():" and at most 12 for eight
-    // digits. "hex(7):" gives type 7.
-    if (close == std::string_view::npos || close == 4 || close > 12) return false;
-    uint32_t t = 0;
-    for (const char c : s.substr(4, close - 4)) {
-      const int d = hex_digit(c);
-      if (d < 0) return false;
-      t = t * 16 + static_cast<uint32_t>(d);
-    }
-    type = t;
+    // The type stands between "hex(" and "):": "hex(7):" gives type 7, and "hex():" is malformed.
+    if (close == std::string_view::npos) return false;
+    const auto t = parse_hex_number(s.substr(4, close - 4));
+    if (!t) return false;
+    type = *t;
     s.remove_prefix(close + 2);
   } else {
     return false;
